The test for a register window that is too wide covers only the extreme one, registers 65535 and 0, with its 65536 addresses. The limit in its expected error, 1-125, is not tested near 125, so a bridge that refused a full window of 125 registers, or let one of 126 through, would still pass. Please cover the limit from both sides, at the bottom and at the top of the address range. A window of 126 must name its registers and quantity in the error, and a window of 125 must get as far as connecting to the device.

TooWideWindowNamesTheHighestRegisterInItsError writes a tervane.yaml with registers [65535, 0], starts the bridge and expects the initial poll to fail with "failed to read TCP registers 0-65535: quantity out of range: 65536 (must be 1-125)". That pins the wording, the sorting of the two registers and the fact that a quantity of 65536 does not wrap round to 0. It says nothing about where the limit lies. The text promises 125, but the only quantity tried is more than five hundred times larger.

Two mistakes would therefore go unnoticed. If the bridge compared with a strict bound and refused 125 registers, this test would still pass, and an operator with a legitimate full-width window would get no data. If it accepted 126, a request would go out that its own error text calls out of range. Both are ordinary off-by-one errors, and a check at 65536 cannot detect either.

The cases I want are the two neighbours of the limit: 125, which has to be accepted, and 126, which has to be refused. I also want both quantities at each end of the address range. A window that ends at 65535 is where an end address computed as start plus quantity reaches 65536, so a 16-bit slip would show there and not in a window that starts at 0.

The arithmetic is simple, but it has to be right. Registers 0 and 125 span 126 addresses, and 0 and 124 span 125. At the top, 65410 to 65535 is 126 addresses and 65411 to 65535 is 125. For the 126 cases the expected text follows directly from the existing one: "failed to read TCP registers 0-125: quantity out of range: 126 (must be 1-125)", and the same with 65410-65535.

The accepted cases need a different observation, because the configured port refuses connections and no poll can succeed. The present test already shows that the quantity is checked before the connection matters: against the same refusing port, its error names the quantity and not the refusal. So a window that passes the quantity check must fail later, at the dial. An error that names the window 0-124 and ends in ": connect: connection refused" is therefore evidence that 125 registers were let through.

I could start the simulated TCP device that the test support offers and read 125 real values instead. That would be a stronger check of the read itself, but it brings in a second process and a table of values, and it would test the device's limits as well as the bridge's. The question here is only on which side of the check a window falls, and the refused connection answers that with what the fixture already has in refusedPort.

The wording of a refused dial already exists in the host name lookup test, as prefix and refusedEnd, together with a hand-written comparison of the start and the end. Copying that into the window test would leave two places to keep in step. I move it into two small functions, dialFailure and connectionRefused, which take the register range and the address. The lookup test then passes "1-1" and its localhost address, while the window test passes its own range and 127.0.0.1.

That move must not weaken the lookup test. Today it requires c.room to be above 0, the error to begin with prefix, the error to be longer than refusedEnd, and its tail to equal refusedEnd. With starts_with and ends_with the first, second and fourth conditions stay as they are. The length condition becomes redundant, since an error that begins with the much longer prefix is always longer than the ending. The noThread text is built from the same pieces and comes out identical.

The configuration and the start of the bridge are the same for every window, so I put them in HostileTest as initialPollError. It takes the register list as it stands in the file and hands back the error through a reference. It returns void because ASSERT_TRUE needs that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once if a bridge does not start. The list stays text, so "65535, 0" keeps its descending order and the sorting remains covered.

Each call opens a pseudo-terminal of its own and rewrites tervane.yaml, which is safe because TempDir::write truncates an existing file. The bridge is killed and reaped when its Process goes out of scope at the end of the call, so a later bridge in the same test never runs beside an earlier one. I do not check an orderly stop here, just as the present test does not; the subject is the error of the first poll.

Two inputs show the difference. With "65535, 0" the expected string is the same before and after, character for character. With "0, 124" there is no check at present. Afterwards the error must begin with "failed to read TCP registers 0-124: failed to connect to 127.0.0.1:", go on with the port and ": dial tcp ", and end in ": connect: connection refused". A bridge that wrongly refused 125 would report a quantity error instead, and the failure message would print it.

I keep the name of the existing test, because its subject still fits all three windows that are too wide, and give the accepted windows a test of their own. The opening comment speaks of registers as far apart as a request can address them, which covers only the extreme case, so I reword it to include the limit as well. Nothing in the bridge needs to change: the new expectations are what its own "must be 1-125" already promises, though the 125-register windows at both ends rest on my reading that this range is inclusive.

@@ -1,7 +1,8 @@
 // The bridge under hostile conditions from outside: started without its
 // standard descriptors, a serial line that goes away under it, a descriptor
 // limit it only just fits in, a thread limit that leaves no room for a host
-// name's lookup, and registers as far apart as a request can address them.
+// name's lookup, and registers that span just as many addresses as one request
+// reads, one more, or all there are.
 // Each case runs the built binary against a pseudo-terminal and, unless it
 // needs a device, a TCP port that refuses connections.
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   std::vector<std::string> quietArgs(const peers::Pty& rtuPort) const {
     return peers::quietBridgeArgs(refusedPort, rtuPort.path());
   }
+
+  // Runs a bridge whose configuration file lists `registers` ("65535, 0")
+  // until its initial poll has failed, and sets `error` to what that poll
+  // reported.
+  void initialPollError(const std::string& registers, std::string& error) {
+    auto pty = peers::Pty::open();
+    ASSERT_TRUE(pty.ok()) << pty.error().message();
+    dir.write("tervane.yaml", "tcp:\n  remote_ip: 127.0.0.1\n  remote_port: " + std::to_string(refusedPort) +
+                                  "\n  unit_id: 1\n  registers: [" + registers +
+                                  "]\n  poll_interval: 1h\n"
+                                  "rtu:\n  port: " +
+                                  pty->path() +
+                                  "\n  baudrate: 9600\n  parity: N\n  stop_bits: 1\n  unit_id: 1\n"
+                                  "server:\n  targets: [0, 1]\n  log_level: info\n");
+    auto started = peers::startBridge(dir, {});
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    harness::Process& bridge = started.value();
+    std::optional<std::string> failed = bridge.waitForLine(record("Initial poll failed"), kBound);
+    ASSERT_TRUE(failed) << peers::dump(bridge);
+    error = logline::parse(*failed)->attr("error").value_or("");
+  }
 };
 
 // Where descriptor `fd` of process `pid` points ("/dev/null",
@@ -44,6 +66,17 @@
   char buf[256];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How the error of a poll of `registers` ("1-1") begins when the bridge could
+// not connect to `address`.
+std::string dialFailure(const std::string& registers, const std::string& address) {
+  return "failed to read TCP registers " + registers + ": failed to connect to " + address + ": dial tcp ";
+}
+
+// True when `err` is the error of such a poll whose connection was refused.
+bool connectionRefused(const std::string& err, const std::string& registers, const std::string& address) {
+  return err.starts_with(dialFailure(registers, address)) && err.ends_with(": connect: connection refused");
 }
 
 TEST_F(HostileTest, ClosedStandardDescriptorsAreNeverTakenByTheBridgesOwn) {
@@ -236,10 +269,8 @@
 // whole 10 s), says why, and leaves no descriptor behind.
 TEST_F(ThreadLimitTest, HostNameLookupsWithoutRoomForTheirThreadFailAtOnce) {
   const std::string address = "localhost:" + std::to_string(refusedPort);
-  const std::string prefix = "failed to read TCP registers 1-1: failed to connect to " + address + ": dial tcp ";
-  const std::string noThread =
-      prefix + address + ": lookup localhost: pthread_create: resource temporarily unavailable";
-  const std::string refusedEnd = ": connect: connection refused";
+  const std::string noThread = dialFailure("1-1", address) + address +
+                               ": lookup localhost: pthread_create: resource temporarily unavailable";
   struct Case {
     const char* name;
     rlim_t room;  // tasks allowed beyond the bridge's own threads
@@ -264,8 +295,7 @@
     ASSERT_TRUE(bridge) << "the bridge did not start under limit " << lowest + c.room;
     auto failsAsExpected = [&](const std::string& line) {
       const std::string err = logline::parse(line)->attr("error").value_or("");
-      const bool refused = c.room > 0 && err.rfind(prefix, 0) == 0 && err.size() > refusedEnd.size() &&
-                           err.compare(err.size() - refusedEnd.size(), refusedEnd.size(), refusedEnd) == 0;
+      const bool refused = c.room > 0 && connectionRefused(err, "1-1", address);
       return ::testing::AssertionResult(err == noThread || refused) << err;
     };
 
@@ -293,22 +323,25 @@
 }
 
 TEST_F(HostileTest, TooWideWindowNamesTheHighestRegisterInItsError) {
-  auto pty = peers::Pty::open();
-  ASSERT_TRUE(pty.ok()) << pty.error().message();
-  dir.write("tervane.yaml", "tcp:\n  remote_ip: 127.0.0.1\n  remote_port: " + std::to_string(refusedPort) +
-                                "\n  unit_id: 1\n  registers: [65535, 0]\n"
-                                "  poll_interval: 1h\n"
-                                "rtu:\n  port: " +
-                                pty->path() +
-                                "\n  baudrate: 9600\n  parity: N\n  stop_bits: 1\n  unit_id: 1\n"
-                                "server:\n  targets: [0, 1]\n  log_level: info\n");
-  auto started = peers::startBridge(dir, {});
-  ASSERT_TRUE(started.ok()) << started.error().message();
-  harness::Process& bridge = started.value();
-  std::optional<std::string> failed = bridge.waitForLine(record("Initial poll failed"), kBound);
-  ASSERT_TRUE(failed) << peers::dump(bridge);
-  EXPECT_EQ(logline::parse(*failed)->attr("error"),
-            "failed to read TCP registers 0-65535: quantity out of range: 65536 (must be 1-125)");
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(initialPollError("65535, 0", error));
+  EXPECT_EQ(error, "failed to read TCP registers 0-65535: quantity out of range: 65536 (must be 1-125)");
+  // One register too many, at either end of the addresses.
+  ASSERT_NO_FATAL_FAILURE(initialPollError("0, 125", error));
+  EXPECT_EQ(error, "failed to read TCP registers 0-125: quantity out of range: 126 (must be 1-125)");
+  ASSERT_NO_FATAL_FAILURE(initialPollError("65410, 65535", error));
+  EXPECT_EQ(error, "failed to read TCP registers 65410-65535: quantity out of range: 126 (must be 1-125)");
+}
+
+// A window of 125 registers passes the check of its quantity: its poll gets
+// as far as the connection, which the port refuses.
+TEST_F(HostileTest, WidestWindowOfOneRequestIsDialledAtEitherEndOfTheAddresses) {
+  const std::string address = "127.0.0.1:" + std::to_string(refusedPort);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(initialPollError("0, 124", error));
+  EXPECT_TRUE(connectionRefused(error, "0-124", address)) << error;
+  ASSERT_NO_FATAL_FAILURE(initialPollError("65411, 65535", error));
+  EXPECT_TRUE(connectionRefused(error, "65411-65535", address)) << error;
 }
 
 }  // namespace
